The Logbook page accepts a ticked Wavelog or QRZ logbook whose API key is empty, and a Wavelog one without a usable URL or station profile, and says nothing about it. A QRZ entry even looks finished in the list. The operator should see what the selected logbook still lacks, updated while typing. Ticked logbooks that are not ready should carry a warning in the list, and the page should say how many there are. Adding a logbook that needs details should put the cursor in the first one. Entry texts stay the same, and unfinished entries can still be kept.

The page lets the operator keep a target that has no chance of working, and gives no sign of it. `refreshItem` builds the entry from the type title plus `target.address()`, and that is all the list says besides the check box. `storeEditor` copies the trimmed `stationId` and the other fields into the target without judging them. A contact for such a target probably fails later, when it is sent, which is a poor moment to learn that a field was left blank.

QRZ is the worst case. `LogTarget::address()` gives "logbook.qrz.com" for it whether or not a key is present, so a ticked QRZ target with an empty key reads "QRZ Logbook — logbook.qrz.com", exactly like a finished one. A Wavelog target without a URL has an empty address, so it shows only "Wavelog / Cloudlog". That is a hint of a kind, but only for someone who already knows that an address belongs there.

First I have to settle what counts as missing. The field comments in `LogTarget` tie the key to Wavelog and QRZ, and the URL and station profile to Wavelog. So a QRZ target needs a key, and a Wavelog target needs all three. The UDP types have a default host and port and no credentials, so I treat them as always ready. Whether a program really listens at that address is something this page cannot know.

For the URL, a non-empty check is too weak. Typing `log.example.org` without a scheme gives a `QUrl` with neither scheme nor host, and a request to it probably goes nowhere. I therefore require http or https and a non-empty host. I still have to check that the sending code does not add a scheme by itself. If it does, the warning is too strict, but it remains only a warning and the stored text is untouched.

I want the rule in one place, because several parts of the page need the answer. `gapsOf` takes a target and returns a list of gaps, each with a text for the operator and the object name of the field that fills it. `hintText` turns that list into one sentence, and returns an empty string when there are no gaps. Everything shown to the operator comes from these two functions, so the editor and the list cannot disagree about the same target.

I could refuse to accept the dialog, or untick unfinished targets automatically. I reject both. The preferences dialog owns this page and reads many other settings as well, so blocking it over a logbook would be heavy-handed. Changing `enabled` on its own would undo a choice the operator made. Somebody waiting for an API key should be able to keep the rest of the entry, so the page informs and leaves `m_targets` alone.

I could also append the warning to the entry text, but that text names the destination, and a long sentence behind it would make the list harder to scan. A warning icon, a tool tip and an accessible description carry the same information without touching the wording. The description matters because an icon alone says nothing to a screen reader.

The list mark and the editor hint follow slightly different rules. An unticked target is not sent anything, so a warning on its row would be noise, and `refreshItem` uses an empty hint for it. The editor shows the gaps of the selected row whether it is ticked or not, because someone filling in the fields wants to know what is left. As a result the `itemChanged` handler must refresh the row after it writes `enabled`. At present it only stores the flag, so the icon would otherwise stay stale after a click on the check box.

That refresh runs inside the `itemChanged` handler, so I have to think about recursion. Setting an icon, a tool tip or a data role on an item emits `itemChanged` again. I put the new setters before `m_loading` is reset to false, so the nested signals meet the guard at the top of the handler and return. Placed after the reset, they would enter the handler again and lean on Qt noticing that a value is unchanged, which is a fragile thing to depend on.

The icon may be scrolled out of sight in a long list, so I also want a line under the buttons that counts the ticked targets with gaps. `refreshItem` updates it, which covers construction, adding, ticking and editing. Removal has no item left to refresh, so `removeTarget` has to update the count itself. An empty list never reaches `refreshItem` during construction, so the label has to start hidden.

The class declaration stays as it is, so the two labels are found by object name instead of being members. The editor hint is a spanning row of `m_form`, and its visibility goes through `setRowVisible`, as it does for the other rows. I must not hide that label directly as well, because the form layout keeps its own visible flag per row and could then consider the row shown while the widget stays hidden. The summary sits in an ordinary box layout, so plain `setVisible` is right there.

Take a ticked QRZ target with an empty key. Under the present lines the row reads "QRZ Logbook — logbook.qrz.com" and nothing else happens. With the new code the text is the same, but the row gets the warning icon and the tool tip "Not ready yet: the API key is empty.", and the page says "1 ticked logbook is not ready to receive contacts." Typing the first character of a key runs `storeEditor`, which clears the icon, the hint and the summary together.

Take also a Wavelog target with key `abc`, station profile `1` and URL `log.example.org`. Today the row shows that address as if it were fine. Afterwards the hint reads "Not ready yet: the URL must start with https:// or http:// and name a host." With `https://log.example.org` it disappears. Neither the hint nor the tool tip ever contains the key, which fits the rule in `LogTarget` that the key is never shown. When a logbook is added, the first gap also decides where the cursor goes: the URL for a Wavelog target without one, and the key for QRZ. A UDP target has no gaps, so focus stays where it is.

A test should build the page with a ticked QRZ target without a key and check the tool tip, the hint and the summary, then type a key and expect all three to be empty or hidden. Unticking should clear the row's tool tip and the summary but keep the hint. Removing the only unfinished target should hide the summary, and a page built with no targets should start with it hidden. It should also compare `targets()` with the input after construction, because displaying a warning must not alter any target, and check that a UDP target never gets one.

@@ -5,6 +5,10 @@
  * m_editing. Two guards keep loading from echoing back: m_loading is set while widgets or items
  * are filled by code, so itemChanged and storeEditor ignore those changes, and m_editing is -1
  * whenever no row is bound, as during a removal.
+ *
+ * gapsOf names what an online target still lacks. The editor shows it for the selected row, the
+ * list marks ticked rows with it and a line below the list counts those rows. It only informs: an
+ * unfinished target is kept and returned like any other.
  */
 #include "app/dialogs/logbookpage.h"
 
@@ -13,11 +17,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +38,82 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A wrapped label for text that changes with the targets, found again by its object name.
+QLabel *noteLabel(QWidget *parent, const char *objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One thing a target still needs before contacts can be sent to it.
+struct Gap
+{
+    QString text;      // what the operator reads
+    QString fieldName; // object name of the editor field that fills it
+};
+
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+// The gaps in the order of the editor's rows. UDP targets have none: their host and port always
+// hold a value.
+QList<Gap> gapsOf(const LogTarget &target)
+{
+    QList<Gap> gaps;
+    if (target.isUdp())
+        return gaps;
+    const bool wavelog = target.type == LogTarget::Type::Wavelog;
+    if (wavelog && target.url.isEmpty())
+        gaps.append(Gap{QStringLiteral("the URL is empty"), QStringLiteral("logTargetUrl")});
+    else if (wavelog && !isWebAddress(target.url))
+        gaps.append(Gap{QStringLiteral("the URL must start with https:// or http:// and name a host"),
+                        QStringLiteral("logTargetUrl")});
+    if (target.key.isEmpty())
+        gaps.append(Gap{QStringLiteral("the API key is empty"), QStringLiteral("logTargetKey")});
+    if (wavelog && target.stationId.isEmpty())
+        gaps.append(Gap{QStringLiteral("the station profile is empty"), QStringLiteral("logTargetStation")});
+    return gaps;
+}
+
+// The target's gaps as one sentence, empty when it has none. The key itself is never part of it.
+QString hintText(const LogTarget &target)
+{
+    QStringList texts;
+    for (const Gap &gap : gapsOf(target))
+        texts.append(gap.text);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("Not ready yet: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Visibility goes through the form only, as it keeps its own flag for each row.
+void showHint(QFormLayout *form, const QString &text)
+{
+    auto *hint = form->parentWidget()->findChild<QLabel *>(QStringLiteral("logTargetHint"));
+    hint->setText(text);
+    form->setRowVisible(hint, !text.isEmpty());
+}
+
+// Counts the ticked targets that have gaps; the line is hidden when there are none.
+void showSummary(QWidget *page, const QList<LogTarget> &targets)
+{
+    const int count = int(std::count_if(targets.cbegin(), targets.cend(), [](const LogTarget &target) {
+        return target.enabled && !gapsOf(target).isEmpty();
+    }));
+    auto *summary = page->findChild<QLabel *>(QStringLiteral("logTargetSummary"));
+    summary->setText(count == 1
+                         ? QStringLiteral("1 ticked logbook is not ready to receive contacts.")
+                         : QStringLiteral("%1 ticked logbooks are not ready to receive contacts.").arg(count));
+    summary->setVisible(count > 0);
 }
 
 } // namespace
@@ -66,6 +150,10 @@
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    // Hidden from the start, as an empty list brings no refreshItem call to update it.
+    auto *summary = noteLabel(this, "logTargetSummary");
+    summary->setVisible(false);
+    layout->addWidget(summary);
     layout->addWidget(buildEditor());
 
     // Items are added empty, then refreshItem sets text and check box from the target at the same
@@ -81,8 +169,11 @@
     // refreshItem.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
-        if (!m_loading && row >= 0 && row < m_targets.size())
-            m_targets[row].enabled = item->checkState() == Qt::Checked;
+        if (m_loading || row < 0 || row >= m_targets.size())
+            return;
+        m_targets[row].enabled = item->checkState() == Qt::Checked;
+        // Only ticked rows carry a warning, so it comes and goes with the check box.
+        refreshItem(row);
     });
     // showTarget is also called directly, so the editor is filled and its rows hidden even when
     // the current row does not change, as for an empty list staying at -1.
@@ -115,6 +206,8 @@
     m_form->addRow(QStringLiteral("URL:"), m_url);
     m_form->addRow(QStringLiteral("API key:"), m_key);
     m_form->addRow(QStringLiteral("Station profile:"), m_stationId);
+    // Spans both columns; showHint fills it and hides the row when nothing is missing.
+    m_form->addRow(noteLabel(editor, "logTargetHint"));
     // textEdited fires only on typing, so setText in showTarget does not store back; the spin box
     // and combo signals fire on code changes too and rely on m_loading.
     for (QLineEdit *edit : {m_host, m_url, m_key, m_stationId})
@@ -132,6 +225,10 @@
     m_list->addItem(QString());
     refreshItem(int(m_targets.size()) - 1);
     m_list->setCurrentRow(int(m_targets.size()) - 1);
+    // The operator goes on typing in the first field that has to be filled, if there is one.
+    const QList<Gap> gaps = gapsOf(m_targets.constLast());
+    if (!gaps.isEmpty())
+        findChild<QLineEdit *>(gaps.constFirst().fieldName)->setFocus();
 }
 
 void LogbookPage::removeTarget()
@@ -147,6 +244,8 @@
     // Called again so the editor matches the current row even when takeItem brought no row-change
     // signal.
     showTarget(m_list->currentRow());
+    // No item is refreshed by a removal, so the count is brought up to date here.
+    showSummary(this, m_targets);
 }
 
 void LogbookPage::showTarget(int row)
@@ -175,6 +274,9 @@
     m_form->setRowVisible(m_url, valid && target.type == LogTarget::Type::Wavelog);
     m_form->setRowVisible(m_key, valid && !udp);
     m_form->setRowVisible(m_stationId, valid && target.type == LogTarget::Type::Wavelog);
+    // Shown for unticked targets too. The default target used without a valid row is a UDP one and
+    // has no gaps, so the hint is hidden then.
+    showHint(m_form, hintText(target));
     // Bound only after all fields are loaded, so nothing set above writes back into a target.
     m_editing = valid ? row : -1;
 }
@@ -190,8 +292,9 @@
     target.url = m_url->text().trimmed();
     target.key = m_key->text().trimmed();
     target.stationId = m_stationId->text().trimmed();
-    // The list text is refreshed, as the address it shows comes from the edited fields.
+    // The list entry is refreshed, as its address and warning come from the edited fields.
     refreshItem(m_editing);
+    showHint(m_form, hintText(target));
 }
 
 void LogbookPage::refreshItem(int row)
@@ -208,5 +311,12 @@
     const QString where = target.address();
     item->setText(LogTarget::typeTitle(target.type) +
                   (where.isEmpty() ? QString() : QStringLiteral(" — ") + where));
+    // An unticked target is sent nothing, so it gets no warning. These setters raise itemChanged
+    // as well and therefore stay under m_loading.
+    const QString hint = target.enabled ? hintText(target) : QString();
+    item->setIcon(hint.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
     m_loading = false;
-}
+    showSummary(this, m_targets);
+}
